When an edit box does not have the focus, its text is drawn without regard to the size of the box. A long name runs under the right side or past it, a font taller than the box spills over the top and bottom, and line breaks or tabs go to the font raw. A password mask also keeps its old character if that character is changed while the text length stays equal.

The unfocused box should show one tidy line inside its bounds. Shortened plain text should end in three dots where they fit, and shortened masks should just stop at a whole character. The stored text must not change.

The unfocused text comes down to one call in Draw: the result of GetDisplayString goes to DrawString at x 4 with a centred baseline. mWidth is used for the background fill but plays no part in placing the text. The code leaves 4 pixels on the left, reserves nothing on the right, and never asks whether the string fits.

A concrete case makes this plain. Suppose every character of the font is 10 pixels wide and the box is 100 pixels wide. "hello world" has 11 characters, so it is 110 pixels wide and covers x 4 to 114, which is 14 pixels past the right side. Whether those pixels land on a neighbouring widget or are cut off depends on the clip that arrives with the Graphics. WidgetContainer has an mClip flag for that, but clipping at the box would still slice a letter in half and give no hint that more text follows.

The vertical direction has the same weakness. The baseline formula centres the font's line height, and it keeps doing so when the line is taller than the box. With a box 30 high, a font height of 40 and an ascent of 30, the baseline is -5 + 30 = 25, so the line covers y -5 to 35. I can't choose a different font here, but I can clip the text's own Graphics to the box. That Graphics is already a separate object made by Create and freed at the end of the block, so narrowing its clip does not affect g.

Clipping is the right tool for height but not for width. For width I want to stop at a whole character and show that something is left out. Scrolling to the end of the text is another option, but a reader who sees an unfocused box usually wants the beginning of a name, and the text already starts at the left. So I keep the beginning and put three dots after it. I use three periods and not the single ellipsis character, because a game font probably has a period and may well lack U+2026.

For measuring I use Font::StringWidth throughout. Summing CharWidthKern in one pass would be cheaper, but it relies on the sum agreeing with StringWidth for every concrete font, and I would have to check that. A binary search over the prefix length needs only a few measurements. Each one measures the prefix together with the dots, so any kerning between the last letter and the first dot is included. The search only accepts a length that it has measured as fitting, apart from length 0, for which the caller checks beforehand that the dots fit alone.

In the example, the space for text is 100 - 8 = 92 pixels. The dots take 30, so six characters plus the dots make 90 and fit, while seven make 100 and do not. The sixth character is the space after "hello". A space directly before the dots looks like a mistake, so I drop trailing spaces after the search, and the box shows "hello..." from x 4 to 84. "hello" alone is 50 pixels wide, takes the early return, and is drawn at x 4 on the same baseline as today.

Masks need a different ending. Three dots after a row of asterisks look like three more characters of another kind, and they tell the user nothing useful. With the same font and box, an 11-character mask becomes nine asterisks, 90 pixels wide, with no dots. This affects only what Draw shows. GetDisplayString still returns the full mask, and the tests rely on exactly that when they expect L"***" and L"****".

Very narrow boxes fall out of the same code. With a width of 30 the space is 22 pixels, which is less than the 30 the dots need, so the text is cut to "he" without dots. If not even one character fits, or the width minus both margins is negative, the prefix length is 0 and an empty string is drawn.

The cut must not fall inside a character. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and half of a pair is not drawable. A letter followed by a combining accent from U+0300 to U+036F is the other common case, because cutting between them would show a different letter. After the search I therefore step back while the cut would part either of these. Stepping back stops at 0 at the latest, so the loop always ends.

Line breaks and tabs are a related gap in the same call. SetText accepts any wstring, and the raw string goes straight to DrawString. What a font does with a newline is its own affair; it probably draws nothing, which runs two words together. I replace each one with a space in the drawn copy, and count a carriage return followed by a newline as one break. So L"one\r\ntwo" is drawn as "one two". This happens before measuring, so the measured string is the one that is drawn.

The stale mask belongs here because it is also about what the unfocused box shows. GetDisplayString rebuilds mPasswordDisplayText only when its size differs from that of mText. If mPasswordChar goes from L'*' to L'#' while the text is "abc", the sizes are both 3 and the call still returns L"***". I also compare the first character of the stored mask with mPasswordChar, so the same sequence returns L"###". An empty mask has no first character, and I test for that before reading it. The mask is still reused when both length and character match.

I considered keeping the shortened line between frames, since Draw probably runs every frame. That needs a member on EditWidget and a way to drop the stored line when the font, width, text or mask character changes, and several of those are public fields that anyone can write. The mask bug is an example of how such a stored value goes stale. A fitting text costs one StringWidth call and two short string copies, and a cut one costs a handful more measurements, which I accept for a box holding a single line.

None of this changes a signature or any stored value. The factory that creates the widget with an id and a listener needs no change, and mText is only read on the way to the screen. That matters because the owner receives the full text through the listener, and a shortened form with dots must never reach it. This is why the shortening lives in file-local functions that return new strings and is not done inside GetDisplayString.

Tests can use a small Font subclass with a fixed width per character that records the string passed to its DrawString. I would pin "hello world" becoming "hello..." in a 100-pixel box, the nine-character mask, the narrow box that drops the dots, the carriage return pair, and a short text arriving unaltered. For each cut case mText should be checked afterwards. Changing mPasswordChar at equal length needs no drawing at all, since GetDisplayString shows it directly.

@@ -5,6 +5,10 @@
  * in step and lets the listener refuse. EditingEnded takes over the field's final text and reports
  * it. While mEditing is set the widget leaves its own box undrawn, and the field is drawn from
  * DrawOverlay instead.
+ *
+ * Without the focus the widget shows its text as one line that stays inside the box: line breaks
+ * and tabs become spaces, and a line that is too wide is cut at a whole character. Only the drawn
+ * copy is altered this way; mText and GetDisplayString always hold the full text or mask.
  */
 #include "TandoAppFramework/Widgets/EditWidget.h"
 
@@ -13,11 +17,20 @@
 #include "TandoAppFramework/Widgets/EditListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Tando {
 
 namespace {
+
+// Space kept free between the text and the left and right sides of the box, in pixels.
+constexpr int kTextInset = 4;
+
+// Ends a plain text that is cut short. Three periods are used because a game font may well lack
+// the single ellipsis character.
+const wchar_t kEllipsis[] = L"...";
 
 // Background, outline, text, and two rows the widget does not use.
 const int gEditWidgetColors[5][3] = {
@@ -27,6 +40,76 @@
 // The owner's questions fall back to these defaults when it has none.
 class DefaultEditListener final : public EditListener {};
 DefaultEditListener gDefaultEditListener;
+
+// The text as it reads on a single line: each line break or tab becomes a space. A carriage return
+// followed by a newline is one break and gives one space.
+std::wstring MakeSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // The carriage return before it has already given the space.
+        if (ch == L'\n' && i > 0 && text[i - 1] == L'\r')
+            continue;
+        const bool isBreak = ch == L'\n' || ch == L'\r' || ch == L'\t';
+        line += isBreak ? L' ' : ch;
+    }
+    return line;
+}
+
+// Whether a cut just before text[index] would part what is drawn as one character: the two halves
+// of a surrogate pair (where wchar_t has 16 bits), or a letter and the combining accent after it.
+bool SplitsCharacter(const std::wstring& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char32_t before = static_cast<char32_t>(text[index - 1]);
+    const char32_t after = static_cast<char32_t>(text[index]);
+    const bool surrogatePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool combiningAccent = after >= 0x0300 && after <= 0x036F;
+    return surrogatePair || combiningAccent;
+}
+
+// How many characters from the start of text fit into width pixels when tail is drawn right after
+// them. The tail is measured together with the text, so kerning between the two is counted. Gives
+// 0 when nothing fits; whether the tail fits alone is for the caller to check.
+size_t FitPrefix(Font* font, const std::wstring& text, const std::wstring& tail, int width)
+{
+    // A binary search: fits is a length that is good, tooLong one that is not. With characters
+    // 10 pixels wide, a tail of 3 and a width of 92, a text of 11 characters gives 6.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->StringWidth(text.substr(0, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (SplitsCharacter(text, fits))
+        --fits;
+    return fits;
+}
+
+// The line to draw in width pixels: text itself if it fits, else its beginning. A plain text gets
+// the ellipsis after it, unless the box is too narrow even for that. A mask is cut without one,
+// since dots after a row of mask characters would look like more of the password.
+std::wstring FitLine(Font* font, const std::wstring& text, bool masked, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+
+    const std::wstring ellipsis(kEllipsis);
+    if (masked || font->StringWidth(ellipsis) > width)
+        return text.substr(0, FitPrefix(font, text, std::wstring(), width));
+
+    size_t length = FitPrefix(font, text, ellipsis, width);
+    // "hello..." reads better than "hello ...".
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
 
 } // namespace
 
@@ -103,9 +186,12 @@
 {
     if (mPasswordChar == 0)
         return mText;
-    // The mask is one character repeated, so while that character stays the same a new text of
-    // equal length needs no new mask.
-    if (mPasswordDisplayText.size() != mText.size())
+    // The mask is one character repeated, so it can be kept as long as its length and that
+    // character are still right. mPasswordChar is a public field and may change at any time, which
+    // is why the mask's own first character is compared with it.
+    const bool sameLength = mPasswordDisplayText.size() == mText.size();
+    const bool sameChar = mPasswordDisplayText.empty() || mPasswordDisplayText.front() == mPasswordChar;
+    if (!sameLength || !sameChar)
         mPasswordDisplayText.assign(mText.size(), mPasswordChar);
     return mPasswordDisplayText;
 }
@@ -223,15 +309,22 @@
     g->FillRect(0, 0, mWidth, mHeight);
 
     if (mFont) {
-        // Font and text colour are set on a second Graphics made from g and freed at the end of
-        // this block.
+        // Font, text colour and clip are set on a second Graphics made from g and freed at the end
+        // of this block.
         std::unique_ptr<Graphics> text(g->Create());
         text->SetFont(mFont);
         text->SetColor(GetColor(2));
+        // The width is dealt with by FitLine below. The clip is for a font taller than the box,
+        // which would otherwise reach out at the top and the bottom.
+        text->ClipRect(0, 0, mWidth, mHeight);
         // Centres the line's height and then goes down to the baseline: height 30, font height 20
         // and ascent 15 give 5 + 15 = 20.
         int baseline = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent();
-        text->DrawString(GetDisplayString(), 4, baseline);
+        // Breaks are replaced first, so that the line measured is the line drawn.
+        const bool masked = mPasswordChar != 0;
+        const int textWidth = mWidth - 2 * kTextInset;
+        const std::wstring line = FitLine(mFont, MakeSingleLine(GetDisplayString()), masked, textWidth);
+        text->DrawString(line, kTextInset, baseline);
     }
 
     g->SetColor(GetColor(1));
